A guide is kept inside its view, but its pointer is drawn at a fixed spot on the note. When the placement would put the guide partly outside the view, the note is pushed back and the pointer moves with it, so it no longer points at the control that the text describes. The pointer should keep aiming at the spot that the placement meant, along the edge it sits on: sideways for a guide pointing up, and up or down for one pointing left. A guide that did not have to be pushed back must look as it does today.

The place() function asks mPlacement for the guide's top left and then bounds that point, so that the guide stays inside its view. The bounded point goes straight into move(), and the difference between the wanted point and the actual one is dropped. The drawing code never learns that the guide is standing somewhere other than where the placement put it.

The drawing code, for its part, uses fixed positions. With Pointer::Up the tip is 22 to the right of the note's left edge, and with Pointer::Left it is 18 below the note's top. These numbers are right only while the guide stands at the wanted point. As soon as place() pushes the guide back, the tip is off by the length of the push.

Take an upward guide 200 wide in a view 300 wide, with a placement that returns x = 150. The largest x allowed is 100, so the guide moves there. The outline is drawn half a point in, so the tip is at 22.5 in the guide, which is 122.5 in the view. The placement meant 172.5. The pointer is 50 too far to the left and may well touch a neighbouring control.

The push is known exactly in place(), so that is where I measure it. The wanted point minus the kept point gives the shift that the pointer has to make inside the guide. In the example the shift is 50, the tip is drawn at 72.5 in the guide, and that is 172.5 in the view, as intended. A push the other way gives a negative shift, and the pointer then moves towards the start of its edge.

Only the component along the pointer's edge matters: x for Pointer::Up and y for Pointer::Left. A push across that edge, such as an upward guide that is too low for its view, cannot be made good by sliding the pointer. It would need the pointer on a different side, and the class has only the two. I leave that case as it is.

The shift has to get from place() to paintEvent(). One way is to call mPlacement again while painting, which needs no storage. I decide against it, because the function belongs to the caller and today runs only when the guide is placed. Some callers pass lambdas that capture their own objects, and running those on every repaint would be a new demand on them. It could also give an answer that does not match the position the guide has.

A data member would be the usual home for the value, but it would mean touching the class declaration for one integer that is purely a drawing detail. A dynamic property on the widget does the same job within the implementation. An unset property converts to 0 through toInt(), so a guide that has never been placed draws its pointer in the usual spot without any setup in the constructor.

The pointer cannot slide without limit. Its foot is as wide as twice kPointer, and the note has corners rounded by kRadius. If the foot ran into a corner, the outline would show a notch there. So the middle of the foot stays at least kRadius + kPointer, which is 15, from either end of the edge.

Applying that limit to the tip as well would spoil the case that matters most, a control close to the view's edge. I therefore bound the tip separately and let it go to the very end of the outline, so that the pointer leans. Take a left-pointing guide 60 high in a view 200 high, wanted at y = 170. It is kept at 140, so the shift is 30. Today the tip is at 158.5 in the view instead of 188.5. With the new rule the foot stops at 44.5 in the guide, but the tip goes to 48.5, which is exactly 188.5 in the view.

Leaning is also enough for any target inside the view, to within half a point, as long as the guide is no larger than the view. A guide pushed back from the right ends at the view's right edge, and one pushed back from the left starts at 0, so the reach of the tip ends where the view does. If the placement means a spot outside the view, the tip simply stops at the end of the note nearest to it.

The limits must not disturb a guide that was not pushed. A low note with one line of text can be so short that 18 from the top is already closer than 15 to the bottom, and a plain bound would then move the pointer for no reason. It could even leave the lower limit above the upper one. I widen the limits so that they always include the resting position. With a shift of 0 the foot and the tip then both come out at that position, and the outline is the same as now at any size.

Repainting needs care. When the view is resized, the guide may move while its own size stays the same, and Qt can probably shift the existing pixels without calling paintEvent(). The pointer would then stay in its old spot. So place() calls update() whenever the shift differs from the stored one. There is one more stale case: showIn() can move the guide to a different view, and place() returns early if there is no placement function. I clear the shift when the parent changes, so that a push from the old view is not drawn in the new one.

With the foot and the tip computed separately for both directions, the geometry would crowd paintEvent(). I move the building of the outline into a function in the unnamed namespace that takes the rectangle, the pointer kind and the shift. The note and its pointer are still united into one path, and the brush, pen and text drawing are not involved. The 22 and 18 get names, since the resting position now takes part in the limits too.

One thing still has to be checked with the callers: a placement might return a point far outside on purpose, just to have the guide pushed to an edge, and its pointer would now go to the end of the note. A test should render a guide in a view that is wide enough and in one that is too narrow, and check that the tip lies at the wanted view coordinate both times. It should do so for both pointer kinds, include a target near the view's end where the pointer leans, and resize the view while the guide keeps its size. A guide that fits should render the same image as before.

@@ -3,7 +3,9 @@
  * widget the parent, watches its events and stores the placement function. place() then works out
  * size and position, once straight away and again from eventFilter() when the view is resized. The
  * margins set in the constructor keep free the strip in which paintEvent() draws the pointer, so
- * kPointer and kPadding tie the layout to the drawing.
+ * kPointer and kPadding tie the layout to the drawing. So does the shift under kShift: place()
+ * stores there how far it had to push the guide back into the view, and paintEvent() slides the
+ * pointer by as much, so that it still points at the spot the placement function meant.
  */
 #include "app/views/KVGuideImage.h"
 
@@ -11,13 +13,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
-constexpr int kPointer = 9; // depth of the pointer
+constexpr int kPointer = 9; // depth of the pointer, and half the width of its foot
 constexpr int kPadding = 8;
 constexpr qreal kRadius = 6.0;
 constexpr int kWidest = 280;
+// Where the pointer sits on its edge while the guide stands where it was meant to.
+constexpr qreal kRestUp = 22.0;
+constexpr qreal kRestLeft = 18.0;
+// Dynamic property with the pointer's shift from there; unset counts as 0.
+constexpr char kShift[] = "pointerShift";
+
+// The place on an edge from start to end that is shift away from the resting one, but no nearer
+// than keep to either end. The resting place itself is always allowed, so a guide that was not
+// pushed looks the same at any size.
+qreal slide(qreal start, qreal end, qreal rest, int shift, qreal keep)
+{
+    const qreal first = qMin(start + rest, start + keep);
+    const qreal last = qMax(start + rest, end - keep);
+    return qBound(first, start + rest + shift, last);
+}
+
+// The outline of the note together with its pointer. The foot of the pointer keeps clear of the
+// rounded corners, while the tip may go on to the end of the edge, so the pointer leans there.
+QPainterPath guideShape(const QRectF &all, KVGuideImage::Pointer pointer, int shift)
+{
+    const qreal clear = kRadius + kPointer;
+    QRectF note = all;
+    QPolygonF tip;
+    if (pointer == KVGuideImage::Pointer::Up) {
+        note.setTop(all.top() + kPointer);
+        const qreal foot = slide(all.left(), all.right(), kRestUp, shift, clear);
+        const qreal x = slide(all.left(), all.right(), kRestUp, shift, 0.0);
+        tip << QPointF(foot - kPointer, note.top()) << QPointF(x, all.top()) << QPointF(foot + kPointer, note.top());
+    } else {
+        note.setLeft(all.left() + kPointer);
+        const qreal foot = slide(all.top(), all.bottom(), kRestLeft, shift, clear);
+        const qreal y = slide(all.top(), all.bottom(), kRestLeft, shift, 0.0);
+        tip << QPointF(note.left(), foot - kPointer) << QPointF(all.left(), y) << QPointF(note.left(), foot + kPointer);
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(note, kRadius, kRadius);
+    QPainterPath triangle;
+    triangle.addPolygon(tip);
+    triangle.closeSubpath();
+    // United into one shape, so no outline runs between the note and its pointer.
+    return shape.united(triangle);
+}
 
 } // namespace
 
@@ -67,6 +112,8 @@
         if (parentWidget())
             parentWidget()->removeEventFilter(this);
         setParent(view);
+        // A push in the old view says nothing about this one.
+        setProperty(kShift, 0);
     }
     view->installEventFilter(this);
     mPlacement = std::move(placement);
@@ -87,7 +134,17 @@
     // Asked after the resize, so the placement function gets the guide's final size.
     const QPoint at = mPlacement(view->size(), size());
     // Inside the view as far as it goes.
-    move(qBound(0, at.x(), qMax(0, view->width() - width())), qBound(0, at.y(), qMax(0, view->height() - height())));
+    const QPoint kept(qBound(0, at.x(), qMax(0, view->width() - width())),
+                      qBound(0, at.y(), qMax(0, view->height() - height())));
+    move(kept);
+    // The pointer slides against the push, but only along the edge it sits on.
+    const QPoint pushed = at - kept;
+    const int shift = mPointer == Pointer::Up ? pushed.x() : pushed.y();
+    if (shift != property(kShift).toInt()) {
+        setProperty(kShift, shift);
+        // Moving the guide at the same size need not repaint it.
+        update();
+    }
 }
 
 bool KVGuideImage::eventFilter(QObject *watched, QEvent *event)
@@ -106,24 +163,7 @@
     painter.setOpacity(mOpacity);
     // Half a point in on each side, so that the outline, 1 wide, is not cut at the widget's edge.
     const QRectF all = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QRectF note = all;
-    QPolygonF tip;
-    if (mPointer == Pointer::Up) {
-        note.setTop(all.top() + kPointer);
-        const qreal x = note.left() + 22;
-        tip << QPointF(x - kPointer, note.top()) << QPointF(x, all.top()) << QPointF(x + kPointer, note.top());
-    } else {
-        note.setLeft(all.left() + kPointer);
-        const qreal y = note.top() + 18;
-        tip << QPointF(note.left(), y - kPointer) << QPointF(all.left(), y) << QPointF(note.left(), y + kPointer);
-    }
-    QPainterPath shape;
-    shape.addRoundedRect(note, kRadius, kRadius);
-    QPainterPath pointer;
-    pointer.addPolygon(tip);
-    pointer.closeSubpath();
-    // United into one shape, so no outline runs between the note and its pointer.
-    shape = shape.united(pointer);
+    const QPainterPath shape = guideShape(all, mPointer, property(kShift).toInt());
     const QPalette colours = palette();
     painter.setBrush(colours.color(QPalette::ToolTipBase));
     QColor edge = colours.color(QPalette::ToolTipText);
